A fraction setting in the store configuration accepts NaN and the infinities as if they were ordinary numbers. Such a value can replace a good one on the device and can then be read back from the preferences as though it were valid. In the location roles, the same values end up in the stored JSON text as null members that nobody entered.

A fraction that is not finite should not be applied, and one already stored should read as absent. Map members of the location roles that hold such a number should be left out of the text. Finite numbers must behave as before.

The weakness starts in `appliesTo`. For `SettingKind::Fraction` it returns true when `isInteger(value)` holds or when the variant's type is `QMetaType::Double`. That is a test of the type alone, and a double can also hold NaN, positive infinity or negative infinity. None of these is usable as a setting, yet each has the right type and passes. The other kinds have no such problem: a flag is a bool, a whole number has an integer type, and a text has its own check for emptiness.

This matters because `appliesTo` decides whether a value of the document may replace the device's copy, and the apply code returns to it for both the incoming value and a `kept` one. Suppose a fraction setting has 2.5 on the device and the document carries NaN. Under the present line `appliesTo` answers true, so the good 2.5 can be lost. With a finiteness check it answers false, and NaN is treated like a value of the wrong kind. A document value of 0.75, or an integer 2, still gives true.

The check belongs in the Fraction case and not in the code that calls it. The function already owns the question of what a kind accepts, and the Text case shows that it looks beyond the type where the type is not enough. If the callers filtered these values, each of them would have to remember the same rule. Replacing NaN with the default or with zero would be worse, because it would invent a value that the document does not contain.

Guarding the incoming side does not help a device that already holds such a number. `preferenceValue` returns whatever `getDouble` gives for a fraction, so a stored infinity comes back as a valid `QVariant`. The upload code takes its `held` value from this function, which means that a bad number could travel from one device to the shared document. Whether the preferences file keeps NaN and infinity through a save and a load still has to be checked, but the getter returns a `std::optional<double>`, so its type rules nothing out.

I therefore make the Fraction case of `preferenceValue` return the number only when it is finite, and let it fall through to the existing `break` otherwise. For a stored infinity the present code gives an optional that holds infinity, and the new code gives `std::nullopt`. Absence already has a meaning for the callers: by the rule for setting rows, a full upload writes the default while the device holds no value, unless the row is left out in that case. The comment above the function says that only a getter that returns nothing leads to `nullopt`, so it has to mention this second route.

I do not delete or rewrite the stored number while reading it. `preferenceValue` takes the preferences as a const reference, and a read that writes to the file would surprise its callers. The bad text can stay where it is until the setting is next set, because reading it as absent is enough to make it harmless.

The location roles have the same problem in another form. `locationRolesJson` passes each member through `QJsonValue::fromVariant` and `jsonText`. JSON has no notation for NaN or infinity, so Qt turns these doubles into null. The text on the device then contains an explicit null that the document never had, and reading that text back gives a null member. A missing member and a null member are different things in a map, and the missing one describes a value that cannot be used more honestly.

The maps nest, since `roles` and `defaults` have members of their own, so a check on the top level alone would miss most places where a number can sit. I clean the map recursively before the members are collected. Take `defaults` holding `a` as NaN and `b` as "x", with `schemaVersion` 2. Today the text has `a` as null beside `b`. Afterwards `defaults` holds only `b`, and `schemaVersion` is still 2.

Lists need a different rule. Dropping an element would move every later element forward by one, and I cannot assume that positions carry no meaning. The cleaning therefore goes into lists to reach the maps inside them, but keeps the number of elements, so a NaN that is itself a list element is still written as null. A map whose only member is not finite becomes an empty object, which is still a valid object. Nulls that the document really holds are not doubles, so they stay.

The order of the text must not change, because it is what the device keeps. The cleaned copy is again a `QVariantMap`, so its keys are sorted as before, and the two loops still write the known members first and the unknown ones after them. Both loops have to read the cleaned copy, or an unknown member that holds NaN would still slip through the second one. The copy costs a little time, but a map of location roles is probably small.

Tests should pin down that `appliesTo` refuses NaN and both infinities for a fraction, and still takes 2.5, 0.0 and an integer 2. For `preferenceValue`, a finite stored fraction should come back unchanged, and a stored infinity should give nothing if the preferences can hold one. For the roles, I would check a NaN at the top level in a known and an unknown member, one inside `defaults`, and one in a list, where the null must remain and the length must not change. A map with finite numbers only should give exactly the text it gives today.

@@ -1,6 +1,7 @@
 /*
  * Checks values of the store configuration document against the kind of their setting, and turns
- * the location roles into the device's JSON text and back.
+ * the location roles into the device's JSON text and back. NaN and the infinities are doubles by
+ * type but no usable numbers, so they count as no value here.
  */
 #include "providers/store_cloud_config_fields.h"
 
@@ -13,6 +14,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <cmath>
+
 namespace ravelin {
 
 namespace {
@@ -20,6 +23,36 @@
 // kept on the device.
 const QStringList kLocationRoleMembers{QStringLiteral("roles"), QStringLiteral("defaults"),
     QStringLiteral("schemaVersion"), QStringLiteral("migratedFromLegacy")};
+
+// Whether the value is a double that holds NaN or an infinity.
+bool isNonFinite(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Double && !std::isfinite(value.toDouble());
+}
+
+// The value with every map member that is not finite left out, at any depth. JSON cannot express
+// such a number and would turn it into a null that the document does not hold.
+QVariant withoutNonFinite(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap members = value.toMap();
+        QVariantMap kept;
+        for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+            if (!isNonFinite(it.value()))
+                kept.insert(it.key(), withoutNonFinite(it.value()));
+        }
+        return kept;
+    }
+    if (value.typeId() == QMetaType::QVariantList) {
+        // The elements keep their places: one that is not finite itself stays and is written as
+        // null, because dropping it would move those after it.
+        QVariantList elements = value.toList();
+        for (QVariant& element : elements)
+            element = withoutNonFinite(element);
+        return elements;
+    }
+    return value;
+}
 } // namespace
 
 bool isText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
@@ -42,13 +75,16 @@
     // A whole number such as 2 can arrive as an integer, so both types pass. The reverse does not
     // hold: a Whole setting refuses 2.0 instead of rounding it.
     case SettingKind::Fraction:
-        return isInteger(value) || value.typeId() == QMetaType::Double;
+        // The type alone is not enough for a double: NaN or an infinity must not replace a good
+        // number on the device.
+        return isInteger(value) || (value.typeId() == QMetaType::Double && !isNonFinite(value));
     }
     return false;
 }
 
-// An empty text that is stored comes back as a value, unlike in appliesTo; only a getter that
-// returns nothing leads to nullopt.
+// An empty text that is stored comes back as a value, unlike in appliesTo. Two things lead to
+// nullopt: a getter that returns nothing, and a stored fraction that is not finite, which
+// appliesTo refuses as well.
 std::optional<QVariant> preferenceValue(const platform::Preferences& prefs, const SettingRow& row)
 {
     const QString key = row.key;
@@ -66,7 +102,7 @@
             return *v;
         break;
     case SettingKind::Fraction:
-        if (const auto v = prefs.getDouble(key))
+        if (const auto v = prefs.getDouble(key); v && std::isfinite(*v))
             return *v;
         break;
     }
@@ -75,14 +111,16 @@
 
 QByteArray locationRolesJson(const QVariantMap& roles)
 {
+    // Both loops read the cleaned copy, so known and unknown members follow the same rule.
+    const QVariantMap kept = withoutNonFinite(roles).toMap();
     // QJsonObject would sort the keys, so the members are collected in a list. A map with
     // defaults, extra and roles is written as roles, defaults, extra.
     OrderedMembers members;
     for (const QString& key : kLocationRoleMembers) {
-        if (roles.contains(key))
-            members.append({key, jsonText(QJsonValue::fromVariant(roles.value(key)))});
+        if (kept.contains(key))
+            members.append({key, jsonText(QJsonValue::fromVariant(kept.value(key)))});
     }
-    for (auto it = roles.constBegin(); it != roles.constEnd(); ++it) {
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
         if (!kLocationRoleMembers.contains(it.key()))
             members.append({it.key(), jsonText(QJsonValue::fromVariant(it.value()))});
     }
